Make the string and UTF-8 tests report errors properly.

- **Out of memory:** this is checked for `strClnL` but not for `strClnLenL`, although both promise the same exception at the caller's location. Both should be held to the code, message, calling function and line, with no block left live after the failure.
- **Failure messages:** the `strNextLine` and `utf8Decode` tables print their input raw. Line breaks split the log and malformed bytes are unreadable, so the failing row is hard to identify. Show such bytes as readable escapes. A failed UTF-8 round trip should also name the code point and its encoded bytes.

The out-of-memory check makes the next allocation fail with `spy.failAfter(1)`, calls `strClnL(LOC, "x")` under `captureThrow`, and compares the code, the message and the line. `strClnLenL` has no such check. The header describes the two functions together: blocks come from `omalloc` at the caller's `Location`, and failure throws `EXC_OUT_OF_MEMORY` with "Out of memory". If the counted variant returned NULL or reported its own location instead, this check would still pass.

The record is also only partly checked for `strClnL`. `Thrown` carries the function as well as the line, and the function is never compared. A location includes both, and a log line that names the wrong function misleads the reader even when the number is right. Nothing looks at `spy.live` after the failure either, so a block kept by a clone that then throws would go unnoticed.

I run both clone functions through one small table in which each row holds a name and a captureless lambda taking a `Location`. Copying the existing block for the second function would be simpler to type, but the two copies could drift apart, and the point is that both functions report the failure in the same way. The lambda only forwards the location it is given. `LOC` is still expanded inside the body that `captureThrow` runs, so the expected line is still `__LINE__ + 1`, taken one line above the call.

The expected function name needs some care. Inside a lambda `__func__` names the lambda's call operator, not the test. I therefore store `__func__` from within the same body as `LOC` rather than writing a literal, which keeps the check independent of how the compiler spells that name. A clone function that passed its own location would give a different name and fail.

`failAfter` resets the allocation count and then fails one allocation, so it has to be called again for every row. If it were called once before the loop, the first row would use up the failure and the second clone would succeed and leak its block. Both earlier blocks are freed and `spy.live` is 0 before the loop, so the expected live count after each failure is 0 as well. Every check carries the row's name, because otherwise a failure inside the loop would not say which function broke.

The other half is what a failing table row prints. The `strNextLine` loop ends with `<< c.text`, which sends the input to the log unchanged. For an input of `a`, CR, LF, `b`, the message today contains a real line break, and on most terminals it looks the same as one for `a`, LF, CR, `b`. An empty input prints nothing at all. The order and number of break characters is what such a test is about, so the message loses the one detail that matters.

The decode loop has the same weakness with malformed bytes. The nearby comment mentions C0 80; streamed raw, those two bytes are invalid UTF-8, and a terminal will probably show replacement characters for them. A lone FF would look much the same. With the new form the first input prints as `"\xC0\x80"` and the second as `"\xFF"`, and the CR LF input above prints as `"a\x0D\x0Ab"`.

A small `quoted` helper does this for both tables. It keeps bytes from 0x20 to 0x7E as they are, writes every other byte as `\x` and two hex digits, and puts quotes around the result so that an empty input is still visible as `""`. The byte is converted to `unsigned char` first; where `char` is signed, a high byte would otherwise be negative and index outside the digit table. Adding a description string to each row would also work, but it would repeat the input by hand and could disagree with it. The helper stops at the terminator, which suits these inputs because both functions take terminated text.

The round trip has a gap of its own. `ASSERT_EQ(utf8Decode(&v, b), n)` prints two byte counts when it fails, for example 1 against 3, without saying which code point the loop had reached. The loop steps by 97 up to 0x110000, so finding the value means rerunning with extra output. I add the code point in hex and the encoded bytes to both assertions. For 0x80, if the loop reached it, that would read `80 as "\xC2\x80"`. `b` has a fifth byte that stays zero, so it can be passed to the helper even after a four-byte form.

None of the comparisons in the `strNextLine`, decode and round-trip loops change; only the text after them does. The assertions that are really new are the whole failure check for `strClnLenL`, and the function name and live count for both clone functions. They should hold because the header promises the caller's location for both, and because a refused allocation leaves nothing to count as live.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Quotes text for a failure message, with every byte outside printable ASCII as \xNN. Printed raw,
+// "\r\n" and "\n\r" look alike in a log, and malformed UTF-8 can't be read at all. The quotes keep
+// an empty text visible.
+std::string quoted(const char* text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char* p = text; *p; p++) {
+        unsigned char b = (unsigned char)*p;
+        if (b >= 0x20 && b < 0x7F) {
+            out += *p;
+            continue;
+        }
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out + "\"";
+}
+
 TEST(Strings, CharTypes) {
     // A type is a set of bits. Tab is 0x102, the 0x2 it shares with space plus 0x100, and '/' is
     // 0x480, the 0x80 of other punctuation plus 0x400. Bytes from 0x80 up give 0x100, while 0x7F
@@ -52,7 +71,7 @@
     for (auto& c : cases) {
         const char* n = strNextLine(c.text);
         const char* expected = c.next < 0 ? nullptr : c.text + c.next;
-        EXPECT_EQ(n, expected) << c.text;
+        EXPECT_EQ(n, expected) << quoted(c.text);
     }
     EXPECT_EQ(strNextLine(nullptr), nullptr);
     const char* t = "ab\ncd";
@@ -217,16 +236,30 @@
     ofree(LOC, b);
     EXPECT_EQ(spy.live, 0);
 
-    spy.failAfter(1);
-    int line = 0;
-    Thrown t = captureThrow([&] {
-        // LOC must expand on the line right after this one for the expected number to match.
-        line = __LINE__ + 1;
-        strClnL(LOC, "x");
-    });
-    EXPECT_EQ(t.code, 0x80000000u);
-    EXPECT_EQ(t.message, "Out of memory");
-    EXPECT_EQ(t.line, line);
+    // Both report a refused block in the same way, at the location they were given.
+    struct {
+        const char* name;
+        char* (*clone)(Location loc);
+    } cases[] = {
+        {"strClnL", [](Location loc) { return strClnL(loc, "x"); }},
+        {"strClnLenL", [](Location loc) { return strClnLenL(loc, "xyz", 1); }},
+    };
+    for (auto& c : cases) {
+        spy.failAfter(1);  // fails one allocation only, so each row asks again
+        std::string function;
+        int line = 0;
+        Thrown t = captureThrow([&] {
+            function = __func__;  // the lambda's own name, as LOC sees it
+            // LOC must expand on the line right after this one for the expected number to match.
+            line = __LINE__ + 1;
+            c.clone(LOC);
+        });
+        EXPECT_EQ(t.code, 0x80000000u) << c.name;
+        EXPECT_EQ(t.message, "Out of memory") << c.name;
+        EXPECT_EQ(t.function, function) << c.name;
+        EXPECT_EQ(t.line, line) << c.name;
+        EXPECT_EQ(spy.live, 0) << c.name;
+    }
 }
 
 std::string bytes(const char* b, int n) { return std::string(b, (size_t)n); }
@@ -281,8 +314,8 @@
         // Starts at a value that no row expects, so the 0 decoded from C0 80 must really have been
         // stored.
         uint32_t v = 1;
-        EXPECT_EQ(utf8Decode(&v, c.text), c.consumed) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(utf8Decode(&v, c.text), c.consumed) << quoted(c.text);
+        EXPECT_EQ(v, c.value) << quoted(c.text);
     }
     // Every code point survives a round trip.
     for (uint32_t cp = 1; cp < 0x110000; cp += 97) {
@@ -291,8 +324,8 @@
         char b[5] = {};
         int n = utf8Encode(b, cp);
         uint32_t v = 0;
-        ASSERT_EQ(utf8Decode(&v, b), n);
-        ASSERT_EQ(v, cp);
+        ASSERT_EQ(utf8Decode(&v, b), n) << std::hex << cp << " as " << quoted(b);
+        ASSERT_EQ(v, cp) << std::hex << cp << " as " << quoted(b);
     }
 }
 
